The on/off receivable parameters of a company are meant to be on only when the stored value is 1. Today a fractional value close to 1 also counts: in a numeric column, 0.6 or 1.4 is rounded to 1 when the row is read, so late fee, interest, discount and typing-permission flags can come out as on when the stored value is not 1. Make each of these flags true for exactly 1 and false for any other value, null included. Accounts, account codes and the row lookup must stay as they are.

ParametrosReceber::Le decides each flag through the lambda `ligado`, which reads a column with `asInteger()` and compares the result with 1. The comment above it says that only the value 1 counts as on. That is true only if `asInteger()` hands over the stored value unchanged, and it does not always do so. The data layer maps a numeric server column to Float, and `asInteger()` on a Float rounds half away from zero. The comparison therefore sees the rounded number.

Suppose `REC_ACRESCIMO1_MULTA` is numeric and holds 0.6. The SELECT returns 0.6 as `MULTA1`, `asInteger()` gives 1, and `multa1` becomes true. A value of 1.4 takes the same path and also turns the flag on. The eight flags from `MULTA1` to `ABATIMENTO2` and the four pairs of permission flags all go through the same lambda, so they share the fault. If a column is smallint or integer, it cannot hold such a value and nothing goes wrong there.

The smallest remedy would be `asFloat() == 1.0` in the lambda. It would handle 0.6 and 1.4, but it still converts a decimal to a double first, so a numeric value extremely close to 1 could still compare equal. I prefer to let the server make the comparison, because it compares a numeric column with 1 without any conversion to floating point. The rule then also stands in the statement, beside the column it applies to, and does not depend on which accessor the reading code picks.

Each flag column becomes `CASE WHEN P.REC_... = 1 THEN 1 ELSE 0 END`, with the alias it has today. A small helper, `colunaLigado`, builds that item from the column name without its `REC_` prefix and from the alias, so the test is written once for all sixteen flags. The helper always ends its item with a comma. That is safe because every flag is followed by another column: the last item before FROM is still the account code of slot 3, which keeps its own rule for leaving the comma out.

With 0.6 in `REC_ACRESCIMO1_MULTA`, the server now answers 0 for `MULTA1`, and `multa1` is false. With 1.4 the answer is also 0. A stored 1 or 1.00 equals 1 and gives true, as it does today. A null makes the condition unknown, so CASE falls to ELSE and returns 0; today null reads as 0, so that result does not change. A 2 is off before and after.

Because the aliases stay the same, the reading half needs no new names. `ligado` can keep `asInteger() == 1`, since the CASE yields an integer that is either 1 or 0 and rounding has nothing left to alter. Its comment has to change, though, because the rule is now enforced in the statement. The comment about slot 0 needs a small correction too, as `PERMITE_CONTA0` now carries the result of a test and not the raw column.

The comment tag stays in the first line of the statement, directly after SELECT, and the flag columns follow on lines of their own. The account columns `CONTA_...` and `CODIGO_...` keep their text and order. One assumption still has to be checked against the schema: the comparison with 1 needs number columns, and a text or boolean column would make the server reject the statement. They are probably numbers, since the permission parameters are documented as being on when they equal 1.

A test should store 1, 0, null, 2, 0.6 and 1.4 in a numeric flag column and expect true only for 1. It should cover at least one flag of the fixed group and one permission flag, because their column names are put together differently. It should also set a different permission in each slot and check that every one lands in its own position, and confirm that the account number and code of the last slot still arrive, which exercises the end of the column list just before FROM.

@@ -2,7 +2,8 @@
  * Builds and runs one SELECT that brings a company's receivable parameters together with its four
  * default accounts, then copies the row into a ParametrosReceber. The statement and the copying
  * both walk the same suffix table, so the column aliases made in the first half must match the
- * names read in the second.
+ * names read in the second. The on/off parameters arrive already compared with 1, so each flag in
+ * the row is either 1 or 0.
  */
 #include "credits/ParametrosReceber.h"
 
@@ -16,23 +17,35 @@
 const char* const kSufixos[] = {"acrescimo1", "acrescimo2", "desconto1", "desconto2"};
 const char* const kAliases[] = {"CA1", "CA2", "CD1", "CD2"};
 
+// The SELECT item, comma included, that answers 1 when P.REC_<coluna> is exactly 1 and 0 otherwise
+// (null too). The server compares because asInteger rounds a numeric column, taking 0.6 for 1.
+QString colunaLigado(const QString& coluna, const QString& alias)
+{
+    return QStringLiteral("       CASE WHEN P.REC_%1 = 1 THEN 1 ELSE 0 END %2,").arg(coluna, alias);
+}
+
 } // namespace
 
 ParametrosReceber ParametrosReceber::Le(const QVariant& empresa, const QString& tag)
 {
-    QStringList sql{QStringLiteral("SELECT %1 P.REC_ACRESCIMO1_MULTA MULTA1, P.REC_ACRESCIMO1_MORA MORA1,").arg(tag),
-                    QStringLiteral("       P.REC_ACRESCIMO2_MULTA MULTA2, P.REC_ACRESCIMO2_MORA MORA2,"),
-                    QStringLiteral("       P.REC_DESCONTO1_DESCONTO_ATE DESCONTO_ATE1, P.REC_DESCONTO2_DESCONTO_ATE DESCONTO_ATE2,"),
-                    QStringLiteral("       P.REC_DESCONTO1_ABATIMENTO ABATIMENTO1, P.REC_DESCONTO2_ABATIMENTO ABATIMENTO2,")};
-    // Slot 0 yields P.REC_ACRESCIMO1_PERMITE_CONTA as PERMITE_CONTA0 and CA1.CONTA as
+    QStringList sql{QStringLiteral("SELECT %1").arg(tag),
+                    colunaLigado(QStringLiteral("ACRESCIMO1_MULTA"), QStringLiteral("MULTA1")),
+                    colunaLigado(QStringLiteral("ACRESCIMO1_MORA"), QStringLiteral("MORA1")),
+                    colunaLigado(QStringLiteral("ACRESCIMO2_MULTA"), QStringLiteral("MULTA2")),
+                    colunaLigado(QStringLiteral("ACRESCIMO2_MORA"), QStringLiteral("MORA2")),
+                    colunaLigado(QStringLiteral("DESCONTO1_DESCONTO_ATE"), QStringLiteral("DESCONTO_ATE1")),
+                    colunaLigado(QStringLiteral("DESCONTO2_DESCONTO_ATE"), QStringLiteral("DESCONTO_ATE2")),
+                    colunaLigado(QStringLiteral("DESCONTO1_ABATIMENTO"), QStringLiteral("ABATIMENTO1")),
+                    colunaLigado(QStringLiteral("DESCONTO2_ABATIMENTO"), QStringLiteral("ABATIMENTO2"))};
+    // Slot 0 yields the test of P.REC_ACRESCIMO1_PERMITE_CONTA as PERMITE_CONTA0 and CA1.CONTA as
     // CONTA_ACRESCIMO1. The last slot leaves out its comma because FROM follows.
-    for (int i = 0; i < 4; ++i)
-        sql << QStringLiteral("       P.REC_%1_PERMITE_CONTA PERMITE_CONTA%2, P.REC_%1_PERMITE_VALOR PERMITE_VALOR%2,")
-                   .arg(QString::fromLatin1(kSufixos[i]).toUpper())
-                   .arg(i)
+    for (int i = 0; i < 4; ++i) {
+        const QString sufixo = QString::fromLatin1(kSufixos[i]).toUpper();
+        sql << colunaLigado(sufixo + QStringLiteral("_PERMITE_CONTA"), QStringLiteral("PERMITE_CONTA%1").arg(i))
+            << colunaLigado(sufixo + QStringLiteral("_PERMITE_VALOR"), QStringLiteral("PERMITE_VALOR%1").arg(i))
             << QStringLiteral("       %1.CONTA CONTA_%2, %1.CODIGO_CONTA_CONTABIL CODIGO_%2%3")
-                   .arg(QLatin1String(kAliases[i]), QString::fromLatin1(kSufixos[i]).toUpper(),
-                        i < 3 ? QStringLiteral(",") : QString());
+                   .arg(QLatin1String(kAliases[i]), sufixo, i < 3 ? QStringLiteral(",") : QString());
+    }
     sql << QStringLiteral("  FROM SKORV_FIN.PARAMETROS P");
     // One LEFT JOIN per slot, so a parameter without an account does not lose the whole row.
     for (int i = 0; i < 4; ++i)
@@ -48,7 +61,8 @@
     ParametrosReceber p;
     if (q.isEmpty())
         return p;
-    // Only the value 1 counts as on.
+    // Only the value 1 counts as on. The statement has already made that test, so the column holds
+    // 1 or 0 and asInteger has nothing to round.
     auto ligado = [&](const QString& campo) { return q.fieldByName(campo).asInteger() == 1; };
     p.existe = true;
     p.multa1 = ligado(QStringLiteral("MULTA1"));
